Scaling a mesh by a negative factor, or baking a matrix that mirrors it, turns it inside out. `Scale` and `Transform` move the vertices but leave the triangle winding alone, so back-face culling hides the wrong side. `Mirror` already reverses the winding for the same reflection. We want `Scale` and `Transform` to keep front faces in front whenever the scale or matrix is a reflection, with indices untouched otherwise. Without vertex shaders, the part table's index lists should also match the reversed indices after a reflection, including one made by `Mirror`.

`Scale` builds a scaling matrix and hands it to `BakePositions`, and `Transform` does the same with the caller's matrix. The end of `BakePositions` shows what happens to each vertex: `D3DXVec3TransformCoord` moves the position, `memcpy` writes it back, and the frame is unlocked with its bounds recomputed. Neither function touches the index buffer after that. This is fine for rotations, translations and positive scales, but not for a matrix that reflects the mesh.

`Mirror` shows what is missing. After negating a coordinate it locks the indices and swaps the second and third index of each triangle, because a reflection reverses the winding order. So `Mirror(1)` and `Scale(-1, 1, 1)` produce numerically the same positions today, but only the first leaves the front faces on the correct side.

A single triangle makes this concrete. Take vertices (0,0,0), (1,0,0) and (0,1,0) with indices {0, 1, 2}; the cross product of its two edges from the first vertex points to +z. `Scale(-1, 1, 1)` moves the second vertex to (-1,0,0), and the indices stay {0, 1, 2}. The cross product now points to -z, although a reflection in x should not change which z side is the front. With the winding reversed, the indices become {0, 2, 1} and the cross product points to +z again.

The test for a reflection is the sign of the determinant, which `D3DXMatrixDeterminant` already provides. Counting negative factors in `Scale` would cover only half of the need, because `Transform` takes an arbitrary matrix where a reflection can be mixed with a rotation. The determinant handles both: (-1, 1, 1) gives -1 and needs the swap, while (-1, -1, 1) gives 1 and is only a half turn about z, so its indices have to stay as they are.

I want the full 4x4 determinant rather than the upper 3x3 part, because `D3DXVec3TransformCoord` divides by w and projective matrices are therefore allowed. For such a mapping the local change of orientation is the determinant divided by the fourth power of w. That power is positive wherever w is not 0, so the sign of the 4x4 determinant is the right answer there too. A determinant of exactly 0 flattens the mesh, and there is no orientation left to preserve, so a strict comparison with 0 leaves the indices alone. A NaN determinant also fails that comparison.

The check belongs at the end of `BakePositions`, after the frame loop. Both `Scale` and `Transform` go through it, so the rule stands in one place. It must not sit inside the loop, because the morph frames share one index buffer: with two frames, two swaps would cancel each other out. The identity and (1, 1, 1) shortcuts return before `BakePositions` is reached, and neither is a reflection, so they need no change.

The swap itself moves out of `Mirror` into a file-local `ReverseWinding` that takes the mesh and uses its public lock functions. A new member would need a declaration in the class, and a free function avoids that. I considered having `Mirror` bake a scaling matrix with one factor of -1 so that only one path remained. However, the matrix arithmetic can turn a negative zero into a positive one, and I see no reason to disturb the coordinates that `Mirror` writes today. It keeps its own vertex loop and shares only the index step.

There is one more consumer of the indices. Without vertex shaders, `TMeshPartTable` keeps its own list of vertex indices per part, three per triangle, and swapping entries in the index buffer does not update those lists. `Mirror` has this mismatch today. `ReverseWinding` therefore calls `RebuildPartTable` when `UseVertexShader` is false, which fixes the lists for `Mirror` as well as for the new cases. With vertex shaders the lists are empty, so I skip the rebuild and leave the table as it is.

For callers, `Clone` mirrors through `Mirror` when it is given an axis, so it gets the same index buffer as now. The status icons pass a matrix to `Transform`; it is probably an ordinary placement matrix, in which case nothing changes for them, but it is worth checking that its determinant is not negative. Any caller that swaps indices by hand after a negative scale would now swap them twice, and that should also be checked.

A test should pin the index order {0, 2, 1} after `Scale(-1, 1, 1)` on the triangle above, and {0, 1, 2} after `Scale(-1, -1, 1)`. It should cover a `Transform` that combines a reflection with a rotation, and a mesh with two morph frames, to show that the swap happens once. With vertex shaders off, it should compare `GetIndexList` with the index buffer after both `Scale(-1, 1, 1)` and `Mirror(1)`.

@@ -64,6 +64,27 @@
     if (p >= low && p <= low + size) return cell;
   }
   return -1;
+}
+
+// Whether the matrix mirrors what it transforms, which turns front faces into back faces. The sign
+// of the determinant tells: scaling by (-1, 1, 1) gives -1 and mirrors, scaling by (-1, -1, 1)
+// gives 1 and is only a half turn. The full 4x4 determinant is also right for projective matrices,
+// because the division by w scales the orientation by 1 / w^4, which is never negative. A matrix
+// that flattens the mesh gives 0 and does not count.
+bool IsReflection(const D3DXMATRIX& matrix) { return D3DXMatrixDeterminant(&matrix) < 0.0f; }
+
+// Swaps the second and third index of each triangle, so that a mesh whose vertices were just
+// reflected keeps its front faces on the same side. Call it once per reflection, not once per morph
+// frame, because all frames share the index buffer.
+void ReverseWinding(TMesh8& mesh) {
+  uint16_t* indices = mesh.LockIndices();
+  if (!indices) return;
+  const uint32_t triangles = mesh.GetData()->GetTriangleCount();
+  for (uint32_t t = 0; t < triangles; ++t) std::swap(indices[3 * t + 1], indices[3 * t + 2]);
+  mesh.UnlockIndices();
+  // Without vertex shaders the part table holds its own copy of the indices, which would keep the
+  // old order; with them its lists are empty and the table stays as it is.
+  if (!TD3D8::Instance()->UseVertexShader()) mesh.RebuildPartTable();
 }
 
 }  // namespace
@@ -183,6 +204,9 @@
     // Recomputes the bounds from frame 0 after each frame.
     UnlockVertices(f, true);
   }
+  // After the loop, because the frames share one index buffer and a second swap would undo the
+  // first.
+  if (IsReflection(matrix)) ReverseWinding(*this);
 }
 
 void TMesh8::AfterGeometryChange() {
@@ -201,6 +225,8 @@
   if (x == 1.0f && y == 1.0f && z == 1.0f) return;
   D3DXMATRIX scaling;
   D3DXMatrixScaling(&scaling, x, y, z);
+  // One or three negative factors mirror the mesh, and BakePositions then reverses the winding too:
+  // Scale(-1, 1, 1) gives the same front faces as Mirror(1).
   BakePositions(scaling);
   AfterGeometryChange();
 }
@@ -210,6 +236,7 @@
   const D3DXMATRIX m(matrix);
   // Only an exact identity is skipped, and the geometry has already been made private.
   if (D3DXMatrixIsIdentity(&m)) return;
+  // A matrix with a negative determinant also reverses the winding, so front faces stay in front.
   BakePositions(m);
   AfterGeometryChange();
 }
@@ -228,12 +255,8 @@
     }
     UnlockVertices(f, true);
   }
-  if (uint16_t* indices = LockIndices()) {
-    // A reflection reverses the winding order, so swapping the second and third index of each
-    // triangle keeps its front face on the same side.
-    for (uint32_t t = 0; t < data->GetTriangleCount(); ++t) std::swap(indices[3 * t + 1], indices[3 * t + 2]);
-    UnlockIndices();
-  }
+  // Negating one coordinate is always a reflection, so the winding is reversed without a test.
+  ReverseWinding(*this);
   AfterGeometryChange();
 }
 
